When --from or --to selects a part of the tape that contains no samples, for example because --from lies past the end of the inputs, reelconv writes an OUTPUT without samples and says nothing about it. The user finds out only when the tape turns out silent. Where the inputs do have samples, print a warning against OUTPUT that says why the part is empty. Still write the file as today.

In `cutter::run`, a run that lies wholly outside the requested part reaches `if (from >= to) return true;`, which counts as a success. That is right for a single run, since most cuts drop some runs. But nothing notices when every run ends there. The end of the conversion prints the output's rate note, if there is one, and then goes straight to `file.commit()`. A mistyped --from therefore probably gives a valid but empty tape, with no hint of the cause.

The cutter is the natural place to decide this, because it holds both the requested bounds and `at_`, the samples seen so far. No extra counter is needed. Once all runs have arrived, the part is empty exactly when `at_ <= start_` or `end_ <= start_`. I add `empty_note()`, which returns a text or an empty string, so the caller can treat it just as it treats `rate_note()`. Making this an error would be the other option, but a script that cuts tapes of varying length may rely on getting a file today. A warning that doesn't return early leaves the commit and its result alone.

Take a 90-second tape at 44100 Hz with --from 120. `at_` ends at 3969000 and `start_` should be 5292000, so every run is dropped silently today. With the change, the user reads that the output holds no samples because the tape read ends at 90.000 s and --from is not before that. With --from 60, `start_` is 2646000, which is below `at_`, and no warning appears. The other cause is a part that is too narrow. At 44100 Hz, 30 and 40 microseconds both round up to sample 2, because `cli::sample_at` gives the first sample at or after a time. `start_` and `end_` are then equal, and the message names the rate instead of the length.

Two situations must stay quiet. Without --from and --to, the cutter probably hands the timer over to the writer after the first run, so `at_` says nothing about the tape's length, and the note has to check the options first. If no run ever arrived, `writer_` is still null. The inputs themselves are then empty, and blaming the cut would mislead. That check also means the rate is known before `tapefile::rescale` divides by it. The length is printed in seconds with three decimals, which is close enough to compare with what was typed.

The note can only be asked for after `timer.finish()`, since the retimer hands on its last run there. Placing it beside the rate note, just before the commit, should satisfy that. A test should pin the warning for --from past the end and for --from exactly at the end, where `at_` equals `start_`. It should also cover two times that fall on the same sample, and check that an ordinary cut and a conversion without a cut print no such warning.

@@ -172,6 +172,29 @@
     // A run wholly before the start or after the end passes nothing and still counts as a success.
     if (from >= to) return true;
     return writer_->run(level, to - from);
+  }
+
+  // Why the output holds no samples, when some arrived but the cut passed none
+  // of them on; else empty. Asked once the timer has finished.
+  std::string empty_note() const {
+    // Without a cut at_ isn't kept up, and if no run ever came the cut is not the cause.
+    if (writer_ == nullptr || (!o_.from && !o_.to)) return {};
+    const std::uint32_t rate = timer_->rate();
+    if (at_ <= start_) {
+      // The length in seconds, to compare with the --from that was typed.
+      const std::uint64_t ms = tapefile::rescale(at_, rate, 1000);
+      char length[32];
+      std::snprintf(length, sizeof length, "%llu.%03u",
+                    static_cast<unsigned long long>(ms / 1000), static_cast<unsigned>(ms % 1000));
+      return std::string("warning: holds no samples: the tape read ends at ") + length +
+             " s, and --from is not before that";
+    }
+    // Two times closer than a sample can fall on the same one.
+    if (end_ <= start_) {
+      return "warning: holds no samples: none lies in the part asked for at " +
+             std::to_string(rate) + " Hz";
+    }
+    return {};
   }
 
  private:
@@ -320,6 +343,10 @@
   if (const std::string note = out.rate_note(); !note.empty()) {
     cli::complain(kProgram, o.output, note);
   }
+  // An empty part is still written as asked, but rarely what was meant.
+  if (const std::string note = cut.empty_note(); !note.empty()) {
+    cli::complain(kProgram, o.output, note);
+  }
   // The output only appears under its name on commit; every earlier return leaves it unwritten.
   if (!file.commit()) {
     cli::complain(kProgram, o.output, file.reason());
